The command-line tests all run the program with the one settings folder that the test process shares. The settings test stores a baud rate, a port and a colour there and leaves them behind, yet it also expects first-run defaults. Its result can therefore depend on what ran earlier, and later runs inherit its values. Each command-line test should start from first-run settings and leave the shared settings file as it was. The settings test should confirm this, and should also confirm that a refused baud rate, parity or IP address leaves the listed settings unchanged.

The `Run` overload that takes a word list calls `test::RunCommand(args, dir_)` and passes no environment. The child therefore inherits the environment of the test process, including `TARNVALE_CONFIG_DIR`. `dir_` is a fresh folder for each test, but the settings folder is not. `IsolateEnvironment` sets that variable for the process as a whole, which keeps the tests away from the real home but not from each other.

`SettingsAreShownChangedAndKeptInTheIsolatedFile` is where this matters. It reads `TARNVALE_CONFIG_DIR`, stores three values through the CLI, and ends by finding `BaudRate = dword:57600` in `settings.ini` of the shared folder. Nothing puts the earlier contents back at that point. The same test expects `AuxCOMPort = COM7` in the listing, with the message that first-run defaults are shown. That expectation only holds if nothing else has stored a different value in the same folder beforehand.

Two examples show the effect. Suppose an earlier test in the same process stores `COM9` for `AuxCOMPort` in the shared folder. Under the present lines the listing would contain `AuxCOMPort = COM9`, so the check for `COM7` fails although the program is right. With a settings folder per test, the child reads an empty folder, and the listing shows `COM7`.

The second example goes the other way. Suppose the test runs twice in one process, and `settings set` has stopped storing anything between the two passes. The file still holds 57600 from the first pass, so `settings get BaudRate` prints `57600` and the check passes for the wrong reason. With a new folder, `get` would print the first-run baud rate instead, and the check fails unless that rate happens to be 57600 as well. I do not know that default from these lines, so I do not assert that it differs.

The repair belongs in the fixture, because every test there starts the program through `Run`. `SetUp` creates a second temporary folder, `config_`, and `Run` hands the child an environment in which `TARNVALE_CONFIG_DIR` names it. `test::EnvironmentWith` already builds such an environment by dropping the old entry and appending the new one, and `RunCommand` already accepts an environment pointer. That parameter comes after the timeout, so I have to state the timeout too, and I pass 60000, the value `RunCommand` uses by default.

I considered saving `settings.ini` and writing it back at the end of the settings test. That is weaker: a failed `ASSERT_EQ` leaves the test function early and skips the restore, and the test would still start from whatever an earlier test stored. Calling `setenv` in the fixture would change the variable for the whole test process, and it would have to be undone on every path. Passing an environment to the child affects that child alone and needs no cleanup. I keep the settings folder separate from `dir_`, so it cannot collide with the files the tests write by name.

The settings test has to follow the move. `settings path` must now print `settings.ini` below `config_`, and the stored file must be read from there. I still read `TARNVALE_CONFIG_DIR` from the test process and still require it to be set, but now it identifies the shared file. I take that file's bytes before the first run and compare them at the end. The file may not exist at all, so I use `test::Slurp`, which gives an empty string for a missing file. An absent file that stays absent compares equal, and one that the CLI creates with any content does not.

To pin down that the values live in the folder and nowhere else, the test notes what `settings get` prints for each of the three names before changing it. After the other checks it points `config_` at another fresh folder and asks again. The answers must match the ones noted first. Comparing with the noted output avoids writing down defaults that I would only be guessing, and it stays valid if a default changes later.

A known starting state also makes it easy to check that refused values are not stored. The new cases are `BaudRate 1234`, `Parity MARK` and `IPAddress 10.10.10.256`. Each must exit with 2, and the listing afterwards must equal the one taken after the successful changes. If a bad baud rate were written before it was rejected, the listing would show it in place of 57600. The message texts are probably best left to the test that covers exit codes and messages, so I check only the status and the state here.

The remaining question is whether another test in this fixture relies on settings left in the shared folder. Such a test would have depended on execution order, so it is unlikely, but running the fixture's tests singly and shuffled will still have to confirm it. The comment above the settings test needs new wording, because the file no longer lives where the process environment alone puts it.

@@ -28,6 +28,7 @@
       GTEST_SKIP() << "tarnvale-cli is not built (" << TARNVALE_CLI_PATH << ")";
     }
     dir_ = test::MakeTempDir("cli");
+    config_ = test::MakeTempDir("cli-config");
   }
 
   // `args` are split at spaces; a word {name} names a file of the temp
@@ -43,7 +44,10 @@
   }
   CliRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), TARNVALE_CLI_PATH);
-    const test::RunResult run = test::RunCommand(args, dir_);
+    // The settings folder is this test's own, not the one the process shares:
+    // no run sees what another test stored.
+    const std::vector<std::string> env = test::EnvironmentWith("TARNVALE_CONFIG_DIR", config_.c_str());
+    const test::RunResult run = test::RunCommand(args, dir_, 60000, &env);
     CliRun r{run.exitCode, run.out, run.err, {}};
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) r.lines.push_back(line);
@@ -51,6 +55,7 @@
   }
 
   std::filesystem::path dir_;
+  std::filesystem::path config_;  // the settings folder of the runs, empty at first
 };
 
 TEST_F(Cli, ScanGivesTheRangeAndTheLandmarksOfAFlashMemoryFile) {
@@ -257,14 +262,18 @@
   // A port and rate given for one run are not stored: PortOptionsEndToEndTest.
 }
 
-// Values are checked, stored in the settings file and read back; the file
-// lives where the test environment put it, never in the real home.
+// Values are checked, stored in the settings file and read back; a refused
+// value changes nothing. The file lives in this test's own settings folder,
+// never in the real home, and the file the test process shares stays as it was.
 TEST_F(Cli, SettingsAreShownChangedAndKeptInTheIsolatedFile) {
+  const char* sharedDir = std::getenv("TARNVALE_CONFIG_DIR");
+  ASSERT_NE(sharedDir, nullptr);
+  const std::filesystem::path sharedFile = std::filesystem::path(sharedDir) / "settings.ini";
+  const std::string sharedBefore = test::Slurp(sharedFile);  // "" when there is none
+
   const CliRun path = Run("settings path");
   ASSERT_EQ(path.status, 0) << path.err;
-  const char* configDir = std::getenv("TARNVALE_CONFIG_DIR");
-  ASSERT_NE(configDir, nullptr);
-  EXPECT_EQ(path.out, (std::filesystem::path(configDir) / "settings.ini").string() + "\n");
+  EXPECT_EQ(path.out, (config_ / "settings.ini").string() + "\n");
 
   // get gives back the words set takes (the settings' own words: SettingsTest).
   const struct {
@@ -274,7 +283,11 @@
       {"COMPort", "/dev/ttyUSB3", "/dev/ttyUSB3"},
       {"BackGroundTextColor", "0x00FF00", "65280"},
   };
+  Lines firstRun;  // what get prints for each of them before its change
   for (const auto& c : changes) {
+    const CliRun before = Run({"settings", "get", c.name});
+    EXPECT_EQ(before.status, 0) << before.err;
+    firstRun.push_back(before.out);
     const CliRun set = Run({"settings", "set", c.name, c.value});
     EXPECT_EQ(set.status, 0) << c.name << ": " << set.err;
     const CliRun get = Run({"settings", "get", c.name});
@@ -285,8 +298,26 @@
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("COMPort = /dev/ttyUSB3\n"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("AuxCOMPort = COM7\n"), std::string::npos) << "first-run defaults are shown";
-  const std::string file = test::ReadFileBytes(std::filesystem::path(configDir) / "settings.ini");
+  const std::string file = test::ReadFileBytes(config_ / "settings.ini");
   EXPECT_NE(file.find("BaudRate = dword:57600"), std::string::npos) << file;
+
+  // A refused value is not stored (the messages: ExitCodesAndMessagesTellTheKindOfFailure).
+  for (const char* args : {"settings set BaudRate 1234", "settings set Parity MARK",
+                           "settings set IPAddress 10.10.10.256"}) {
+    SCOPED_TRACE(args);
+    const CliRun refused = Run(args);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(Run("settings list").out, list.out);
+  }
+
+  // Another empty folder gives the first-run values again.
+  config_ = test::MakeTempDir("cli-config");
+  for (std::size_t i = 0; i < firstRun.size(); ++i) {
+    const CliRun again = Run({"settings", "get", changes[i].name});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, firstRun[i]) << changes[i].name;
+  }
+  EXPECT_EQ(test::Slurp(sharedFile), sharedBefore) << "the shared settings file was changed";
 }
 
 // Every command refuses an input that never ends or is too large, and an
